In the page menu, a touch that the system cancels while the finger rests on a page is treated as a tap and opens that page, though the user never lifted the finger. A cancelled touch should open no page, but the carousel should still glide to a page rather than stay halted.

The touch listener binds onCancelled to onTouchEnded, exactly as it does onEnded. A release can have two outcomes: it opens the page under the touch, or it glides the carousel to a page. The comment above the onCancelled handler only wants the glide, so that the carousel does not stay halted between two pages. Sharing the whole release handler brings in the page opening as well. A cancel means that the touch was taken away, for instance by a system gesture, so it says nothing about the user choosing a page.

I give onCancelled its own short body: it stops any action on the carousel and calls snap(). Dropping the handler would be wrong, because onBegan has already halted the carousel and nothing would move it on. Passing a flag through onTouchEnded would change a method that the class declares elsewhere, for the sake of two calls. I leave lastDelta alone, so a cancelled drag should choose its page from the same position and last movement as a lifted one.

Take a touch that begins at (800, 480) on a page and is cancelled there without moving. Today onTouchEnded gets a touch whose start and end are equal, which counts as a tap, so the page opens. With the new handler snap() runs instead and the menu stays open. For a touch dragged 300 units sideways and then cancelled, today's path is already the glide, and the new handler reaches the same snap(). A lifted touch still goes through onEnded to onTouchEnded.

A test should cancel a resting touch on a page and check that no scene change is pending and that the stored page keeps its value. A second one should halt a glide with a touch, cancel it, and check that the carousel ends with a page in the middle. The description at the top of the file speaks only of release, so it should mention the cancelled case too.

@@ -3,8 +3,8 @@
  * button, a music toggle and a title around it. init() builds the screen and createMenu() loads
  * the carousel and centres the stored page. A touch first halts the carousel, then drags it, and
  * on release either opens the page under it or glides to a page chosen by position and last
- * movement. Page positions are in node-file units, so they are multiplied by scale_ before being
- * compared with the screen.
+ * movement. A touch that the system cancels opens nothing and only glides. Page positions are in
+ * node-file units, so they are multiplied by scale_ before being compared with the screen.
  */
 #include "shell/PageMenu.h"
 
@@ -106,9 +106,13 @@
     };
     touches->onMoved = [this](engine::Touch& t) { onTouchMoved(t); };
     touches->onEnded = [this](engine::Touch& t) { onTouchEnded(t); };
-    // A cancelled touch is handled like a lifted one, so the carousel does not stay halted between
-    // two pages.
-    touches->onCancelled = [this](engine::Touch& t) { onTouchEnded(t); };
+    // A cancelled touch was taken away and not lifted, so it is no tap, even when it rested on a
+    // page: it opens nothing and leaves the stored page alone. The carousel still snaps, so it does
+    // not stay halted between two pages.
+    touches->onCancelled = [this](engine::Touch&) {
+        carousel->stopAllActions();
+        snap();
+    };
     addTouchListener(touches);
     auto keys = engine::KeyboardListener::create();
     keys->onReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
